While something is being typed in a place, pressing a button by its keyboard shortcut (Alt and the underlined letter) acts at once. The place is never asked to take or refuse its value, so the button works with a value nobody has checked. A mouse click on the same button is held back until the edit has ended.

Once forms::endEditsBeforeClicks() is installed, the shortcut of a button or a checkable group box in the same window should follow the click's rules. A refusal must stop the press, including repeats from keys still held down. Buttons that take no focus from the place should still act on it as it stands.

The event filter that ends edits before clicks starts by looking at the event type, and it returns false for anything that is not a mouse button press, release or double click. A button's shortcut does not arrive as any of those. Qt sends the button a QEvent::Shortcut directly, and the button then clicks itself. The filter is installed on qApp, so it already sees that event, but it lets it through without asking the place anything.

The other route by which an edit ends is the place losing the focus. That does not help here, because a plain push button does not take the focus when its shortcut presses it. The place keeps the keys, no FocusOut arrives, and the button's slot runs while the typed text is still pending. The contract in EditEnd.h counts a button among the ways a place is left, so this is a gap in the contract and not a deliberate exception.

Take a number box that holds 5, where the user types "abc" and the box's ender would refuse it. With the present lines, clicking Save produces a MouseButtonPress on the window. The filter finds the place, clickLeaves says that the button would take the keys, endEdit answers Refused, and the press is dropped. Pressing Alt+S for the same button produces a Shortcut event, the first condition in the filter returns false, and Save runs with "abc" still in the box.

With the new lines, Alt+S reaches dropsShortcut, which asks the same question as the click does. The ender refuses "abc", the box puts back 5 and keeps the keys, and the filter returns true, so the button never receives the event. If the user had typed 7 and the ender took it, the filter would return false and Save would run after the value had been taken.

I want one decision for both kinds of press, so I move it out of the mouse code into pressRefused. It holds the checks the click path makes today: nothing happens while an edit is already ending or a popup is open, the place must be in the same window as the target, a press inside the place is judged by its pressLeaves, and a press outside it is judged by clickLeaves. The click path then only has to find the target widget under the pointer and remember which release to drop.

Reusing clickLeaves also settles what to do with buttons that take no focus. Its comment says that a tool button for cut, copy or paste acts on the place as it is, and a shortcut on such a button should behave the same way. A separate rule for shortcuts could let a button treat Alt and a click differently, which is the inconsistency I am trying to remove.

I considered intercepting every shortcut, including those of QAction and QShortcut. That would be wrong, because many such actions are meant for the text being edited, copy and paste being the obvious ones, and an action carries no focus policy to tell the two groups apart. I therefore only look at Shortcut events delivered to widgets, and among those only at widgets that are pressed by them.

Those widgets are QAbstractButton and a checkable QGroupBox, which toggles on its shortcut before it takes the focus. A label with a buddy only moves the focus, so the ordinary leaving of the place covers it. The same holds for a button that shares its shortcut with another: when the event is ambiguous, Qt gives the button the focus instead of clicking it. For that reason shortcutPresses answers false for an ambiguous event on a button.

Keys held down need separate care. A refusing place puts back its earlier value, so a second request straight afterwards finds nothing wrong and answers Taken. If Alt+S is held and the shortcut repeats, the first event would be refused and the next one would press Save, which defeats the refusal. In the number box example, the repeat would find 5 in the box and go through.

To prevent that, the filter remembers the refused widget in m_dropRepeats and drops further shortcuts to it. It forgets the widget on the first KeyPress, KeyRelease or ShortcutOverride that is not an auto-repeat. I include ShortcutOverride and KeyPress because the release can be missed: a modal message may receive it before the refusal has even returned, or another program may get it. A fresh Alt+S begins with events that are not repeats, so the memory is cleared before the new shortcut arrives and a later honest press is not swallowed.

Ending an edit runs the place's own code, which may show a message or rebuild part of a form, so the button could be gone by the time the answer comes back. I hold it in a QPointer across the call and report the event as handled if the widget no longer exists. Otherwise Qt would go on to deliver the shortcut to a destroyed object.

For a shortcut there is no pointer position, but pressLeaves expects a point in the target's coordinates. I pass the centre of the widget. This only matters for a button that lives inside the place, where the place itself decides whether the press leaves what is being typed, and the centre is the most natural stand-in for a click on it.

Nothing changes for callers in how they set this up. The main form calls forms::endEditsBeforeClicks() as before, and the shortcut handling comes with it under the same name. One consequence deserves attention: a Cancel button that takes the focus on a click will now also wait for the edit when it is pressed by its shortcut, exactly as it does for the mouse. I rename the filter class to PressesEndEdits, since its old name would describe only half of what it does.

A test should put a refusing box and a push button with a mnemonic in one window, press Alt and the letter, and check that the button did not fire and the box still has the focus. The same press with an accepting ender should fire the button after the ender has run. Further cases should cover a NoFocus tool button, whose shortcut must not call the ender, a repeated shortcut after a refusal without a new key press, which must stay dropped, and a fresh press after that, which must get through once the value is taken.

@@ -1,11 +1,15 @@
 #include "forms/EditEnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -93,7 +97,8 @@
 // Whether a click on `target` takes the keys from the place, as the focus is
 // given to a click: the first of its parents that takes the focus so, unless
 // one of them has it already. A button that takes no focus (a tool button:
-// cut, copy, paste) acts on the place as it is.
+// cut, copy, paste) acts on the place as it is, pressed by its shortcut as by
+// a click.
 bool clickLeaves(QWidget* target)
 {
     for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -110,7 +115,39 @@
     return false;
 }
 
-class ClicksEndEdits : public QObject
+// Whether `target` acts on its shortcut as on a click: a button (Alt and its
+// underlined letter) or a checkable group box. A label only moves the keys to
+// its box, and a button sharing its shortcut with another only takes them:
+// the place ends its edit as they leave it.
+bool shortcutPresses(const QWidget& target, const QShortcutEvent& shortcut)
+{
+    if (qobject_cast<const QAbstractButton*>(&target))
+        return !shortcut.isAmbiguous();
+    const auto* box = qobject_cast<const QGroupBox*>(&target);
+    return box && box->isCheckable();
+}
+
+// Whether the place with the keys refuses a press on `target` (at `at` in its
+// own coordinates), made by a click or by a shortcut: a press that leaves the
+// place ends its edit first.
+bool pressRefused(QWidget& target, const QPoint& at)
+{
+    if (g_ending || QApplication::activePopupWidget())
+        return false;
+    QWidget* place = placeHolding(QApplication::focusWidget());
+    if (!place || place->window() != target.window())
+        return false;
+    // Inside the place, the place says what a press leaves (another cell
+    // of the grid being typed in); outside, whatever takes the keys.
+    const bool inside = &target == place || place->isAncestorOf(&target);
+    if (inside ? !enderOf(place)->pressLeaves(target, at) : !clickLeaves(&target))
+        return false;
+    return endEdit(place) == EditEnd::Refused;
+}
+
+// Ends the edit of the place with the keys before a press gets to what acts
+// on it, and drops the press the place refuses.
+class PressesEndEdits : public QObject
 {
 public:
     using QObject::QObject;
@@ -118,48 +155,80 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const QEvent::Type type = e->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
-            return false;
-        // Clicks as the window system brings them, before the window hands
-        // them (and the keys) to the widget under the pointer.
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (!window)
-            return false;
-        if (type == QEvent::MouseButtonRelease) {
-            const bool dropped = m_dropRelease == window;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Clicks as the window system brings them, before the window hands
+            // them (and the keys) to the widget under the pointer.
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                return dropsClick(*window, *static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::Shortcut:
+            if (auto* target = qobject_cast<QWidget*>(watched))
+                return dropsShortcut(*target, *static_cast<QShortcutEvent*>(e));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A key pressed anew, or let go: the refused shortcut is over.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                m_dropRepeats = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the click is dropped: its press refused, or the release of a
+    // press that was.
+    bool dropsClick(QWindow& window, const QMouseEvent& m)
+    {
+        if (m.type() == QEvent::MouseButtonRelease) {
+            const bool dropped = m_dropRelease == &window;
             m_dropRelease = nullptr;
             return dropped;
         }
         m_dropRelease = nullptr;
-        if (g_ending || QApplication::activePopupWidget())
-            return false;
         QWidget* top = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == window)
+            if (w->windowHandle() == &window)
                 top = w;
-        QWidget* place = placeHolding(QApplication::focusWidget());
-        if (!top || !place || place->window() != top)
-            return false;
-        const auto* m = static_cast<QMouseEvent*>(e);
-        QWidget* target = top->childAt(m->position().toPoint());
+        if (!top)
+            return false;
+        const QPoint at = m.position().toPoint();
+        QWidget* target = top->childAt(at);
         if (!target)
             target = top;
-        // Inside the place, the place says what a press leaves (another cell
-        // of the grid being typed in); outside, whatever takes the keys.
-        const bool inside = target == place || place->isAncestorOf(target);
-        if (inside ? !enderOf(place)->pressLeaves(*target, target->mapFrom(top, m->position().toPoint()))
-                   : !clickLeaves(target))
-            return false;
-        if (endEdit(place) != EditEnd::Refused)
-            return false;
-        m_dropRelease = window;
+        if (!pressRefused(*target, target->mapFrom(top, at)))
+            return false;
+        m_dropRelease = &window;
         return true;
     }
 
-private:
+    // Whether the shortcut is dropped before `target` acts on it. Qt presses a
+    // button so without giving it the keys: the place would not be left, nor
+    // its edit ended.
+    bool dropsShortcut(QWidget& target, const QShortcutEvent& shortcut)
+    {
+        if (!shortcutPresses(target, shortcut))
+            return false;
+        // The refused place has its earlier value again and would take it:
+        // the same keys, still held down, press nothing.
+        if (m_dropRepeats == &target)
+            return true;
+        const QPointer<QWidget> pressed(&target);
+        const bool refused = pressRefused(target, target.rect().center());
+        if (refused)
+            m_dropRepeats = pressed;
+        // Gone as the edit ended (a form built anew), it is pressed no more.
+        return refused || !pressed;
+    }
+
     QPointer<QWindow> m_dropRelease;
+    // What a refused shortcut would have pressed, while its keys are held.
+    QPointer<QWidget> m_dropRepeats;
 };
 
 } // namespace
@@ -227,10 +296,11 @@
 
 void endEditsBeforeClicks()
 {
-    static QPointer<ClicksEndEdits> installed;
+    // A button pressed by its shortcut counts as clicked.
+    static QPointer<PressesEndEdits> installed;
     if (installed || !qApp)
         return;
-    installed = new ClicksEndEdits(qApp);
+    installed = new PressesEndEdits(qApp);
     qApp->installEventFilter(installed);
 }
 
